The wait and search functions of HookLog and TraceViewer get slower as a test records more. WaitPost and WaitFor copy the whole recorded list every millisecond until the entry turns up, and HasTraceLine, CountTraceLine and Has copy it for a single look. The library's own threads need the same mutex to record, so timing-sensitive tests pay for it too. Searching should not copy the recorded entries, and a wait should return as soon as a matching entry arrives instead of at the next poll. Results, timeouts and signatures must stay as they are.

WaitPost hands a lambda to WaitUntil, and WaitUntil runs that lambda again after every sleep of one millisecond. Each run calls Posts(), which takes the mutex and returns the whole list by value. TraceViewer::WaitFor does the same through Has, which loops over Lines(). So the cost of a wait depends on how many entries are recorded and on how long the wait lasts, although most polls find nothing new.

The viewer is the more expensive case, because a Line holds a std::string and copying the list copies the texts as well. A text that does not fit into the string object itself also costs an allocation and a release per poll. HasTraceLine has the same problem without any waiting: it calls CountTraceLine, which copies all trace lines through TraceLines() and then compares every one of them, even when the first already matches.

The copies are made while the mutex is held, and this matters more than the CPU time. The postMessage hook and the viewer's handler need the same mutex to record an entry, and they run on whatever thread the library or the listener uses. A test that waits therefore keeps getting in the way of the code it observes. Much of that code probably deals with timeouts and reply waits, so the helper should disturb it as little as possible.

Take a viewer that holds 300 lines and a WaitFor call for "res==0 err" with the default timeout of 3000 ms, where that text never comes. At present there can be up to about 3000 polls, and each one copies all 300 lines, which makes up to roughly 900,000 Line copies before the answer false. What I want is 300 calls of find at the start and then sleep. If no further line arrives, the final check at the timeout has nothing left to look at, and the answer is still false.

There are two parts to the solution. The searches read the lists in place under the mutex instead of going through the copying getters, and the waits sleep on a condition variable that is signalled when an entry is recorded. The first part alone would remove the copies, but it would keep a wake-up every millisecond and a delay of up to one sleep after the entry is already there. The getters still return copies, because callers loop over Posts() or index into TraceLines() without holding any lock.

The natural home for a condition variable is next to the mutex it works with, as a member of each class. That would change the class definitions in the shared header, which every test includes, for something that only these function bodies need. I prefer two objects in the unnamed namespace, one for posts and one for viewer lines. With two of them, a burst of trace traffic does not wake a thread that waits for a post.

Because these objects are shared by all instances, the type matters. Each TraceViewer has its own m_mutex, and std::condition_variable requires all threads that wait at the same time to use the same mutex. std::condition_variable_any has no such requirement, so two viewers can wait in parallel. A line that reaches one viewer then also wakes the waiter of the other, which checks its own list, finds nothing new and sleeps again. That is harmless, and probably rare.

No wake-up can get lost. The waiter checks its condition with the mutex held, and wait_for releases that mutex only as part of going to sleep. The hook and the handler record under the same mutex and signal afterwards. An entry is therefore either in the list when the waiter checks, or its signal comes once the waiter is already registered. I signal after the lock is released, so that the woken thread does not immediately block on a mutex that the recording thread still holds.

The timeout behaviour has to stay the same. WaitUntil checks its condition before it looks at the clock, so a timeout of 0 still finds an entry that is already recorded. The wait_for overload with a predicate also checks first, and it checks once more when the time is over. With a post of kMsgLinkEvent, which is 1025, and wParam 4 already in the log, WaitPost(kMsgLinkEvent, 4, 0) returns true both today and afterwards. For wParam 2 it returns false in both cases.

The two waits should not search in the same way. Nothing takes lines out of a TraceViewer, as far as its public interface goes, so WaitFor can remember how many lines it has checked and look only at the later ones after each wake-up. HookLog has Clear, and another thread could empty the list and let it fill again while WaitPost sleeps. A remembered position could then skip a matching post. WaitPost therefore searches the whole list each time, which amounts to two integer comparisons per post and no allocation.

HasTraceLine can stop at the first match, while CountTraceLine has to go through all lines. I separate them, so that the first uses std::find and the second std::count, each under the mutex. With the lines "a", "b" and "a" in the log, HasTraceLine("a") is true and CountTraceLine("a") is 2, as before. Today the first call copies three strings and compares all three, and afterwards it compares one and copies none. Both still require the whole line to match.

The traceLine hook has a smaller cost of the same kind. It takes the mutex before it checks the message number, so a text under kMsgComTraceLine waits for the lock only to be dropped. I move the check in front of the lock. The number is an argument and needs no protection, so the same texts are kept and dropped as today. This hook does not signal anything, because no wait function looks at the trace lines.

A search now holds the mutex while it compares, so I have to make sure that it calls nothing that takes the mutex again. The predicates read m_posts and m_lines directly and never call Posts(), Lines() or Has, because std::mutex is not recursive and such a call could deadlock. The opening comment says that the wait functions poll copies, and the comment in WaitPost describes a lock taken anew for each poll. Both would become false, so they have to change as well.

The existing tests already cover much of this, since they call WaitFor for a line and then Has for others in the same viewer. A focused test should start WaitPost on an empty log, post from a second thread and expect true, and it should also cover the timeout of 0 with and without a match. Two viewers that wait at the same time would cover the shared condition variable. I would not assert a duration, because a loaded machine can delay any wake-up. A waiting test may now continue slightly earlier than before, so a test that relied on the old delay by accident would have to wait for the right entry instead.

@@ -1,12 +1,16 @@
 /*
  * Captures what the library hands to its host, so that tests can check it. HookLog is one shared
  * log filled by the installed hooks, and TraceViewer collects the messages that arrive on the
- * trace channel. Both guard their lists with a mutex and hand out copies, and the wait functions
- * poll those copies. Install must run before the code under test, and Uninstall afterwards takes
- * the hooks away again. A private runtime folder is set up before the first test.
+ * trace channel. Both guard their lists with a mutex. The list getters hand out copies, while the
+ * searches read the lists in place under the mutex, and the wait functions sleep until a new entry
+ * arrives. Install must run before the code under test, and Uninstall afterwards takes the hooks
+ * away again. A private runtime folder is set up before the first test.
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -41,6 +45,11 @@
 // object, so it is not deleted here.
 [[maybe_unused]] auto* const g_runtimeDir = ::testing::AddGlobalTestEnvironment(new PrivateRuntimeDir);
 
+// Signalled after each recorded post and after each recorded viewer line. They are shared by all
+// instances, and each instance waits with its own mutex. Only the _any variant allows that.
+std::condition_variable_any g_postAdded;
+std::condition_variable_any g_viewerLineAdded;
+
 } // namespace
 
 HookLog& HookLog::Get() {
@@ -54,15 +63,20 @@
     ctrl_zol::HostHooks hooks;
     hooks.postMessage = [](HWND wnd, UINT msg, WPARAM w, LPARAM l) {
         auto& log = Get();
-        std::lock_guard lock(log.m_mutex);
-        log.m_posts.push_back({wnd, msg, w, l});
+        {
+            std::lock_guard lock(log.m_mutex);
+            log.m_posts.push_back({wnd, msg, w, l});
+        }
+        // The lock is free again here, so a woken waiter can take it at once.
+        g_postAdded.notify_all();
     };
     hooks.traceLine = [](HWND, UINT msg, std::string text) {
+        // Texts under other message numbers are dropped, so TraceLines() holds network trace lines
+        // only. They need no lock.
+        if (msg != ctrl_zol::kMsgNetTraceLine) return;
         auto& log = Get();
         std::lock_guard lock(log.m_mutex);
-        // Texts under other message numbers are dropped, so TraceLines() holds network trace lines
-        // only.
-        if (msg == ctrl_zol::kMsgNetTraceLine) log.m_lines.push_back(std::move(text));
+        log.m_lines.push_back(std::move(text));
     };
     hooks.messageBox = [](const std::string& caption, const std::string& text, UINT flags) {
         auto& log = Get();
@@ -99,27 +113,24 @@
 }
 
 bool HookLog::WaitPost(UINT msg, WPARAM wParam, int timeoutMs) {
-    return WaitUntil(
-        [&] {
-            // Posts() takes the lock anew for each poll and frees it in between, so the hook can
-            // add entries during the wait.
-            for (const auto& p : Posts())
-                if (p.msg == msg && p.wParam == wParam) return true;
-            return false;
-        },
-        timeoutMs);
+    const auto matches = [&](const Post& p) { return p.msg == msg && p.wParam == wParam; };
+    std::unique_lock lock(m_mutex);
+    // The lock is free while the wait sleeps, so the hook can add entries. Each wake-up searches
+    // the whole list, because Clear may have emptied it in between.
+    return g_postAdded.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return std::any_of(m_posts.begin(), m_posts.end(), matches);
+    });
 }
 
 // The whole line must match, while TraceViewer::Has accepts a part of it.
 bool HookLog::HasTraceLine(const std::string& text) {
-    return CountTraceLine(text) > 0;
+    std::lock_guard lock(m_mutex);
+    return std::find(m_lines.begin(), m_lines.end(), text) != m_lines.end();
 }
 
 int HookLog::CountTraceLine(const std::string& text) {
-    int n = 0;
-    for (const auto& line : TraceLines())
-        n += line == text;
-    return n;
+    std::lock_guard lock(m_mutex);
+    return static_cast<int>(std::count(m_lines.begin(), m_lines.end(), text));
 }
 
 // A message is a four-byte number followed by text. Each one is stored and answered with the fixed
@@ -137,8 +148,11 @@
                          // 10-byte message gives at most 6 characters.
                          line.text.assign(text, strnlen(text, data.size() - 4));
                      }
-                     std::lock_guard lock(m_mutex);
-                     m_lines.push_back(std::move(line));
+                     {
+                         std::lock_guard lock(m_mutex);
+                         m_lines.push_back(std::move(line));
+                     }
+                     g_viewerLineAdded.notify_all();
                      return answer;
                  }) {}
 
@@ -148,14 +162,22 @@
 }
 
 bool TraceViewer::Has(const std::string& part) {
-    for (const auto& l : Lines())
+    std::lock_guard lock(m_mutex);
+    for (const auto& l : m_lines)
         if (l.text.find(part) != std::string::npos) return true;
     return false;
 }
 
 // For lines that may still be on their way; Has looks only once.
 bool TraceViewer::WaitFor(const std::string& part, int timeoutMs) {
-    return WaitUntil([&] { return Has(part); }, timeoutMs);
+    std::unique_lock lock(m_mutex);
+    // A viewer never drops a line, so each wake-up checks only the lines that came since the last.
+    size_t checked = 0;
+    return g_viewerLineAdded.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        for (; checked < m_lines.size(); ++checked)
+            if (m_lines[checked].text.find(part) != std::string::npos) return true;
+        return false;
+    });
 }
 
 } // namespace devlink_test
